The wrapping tests cut every line at settings that are fixed before the line is stored. None of them changes the width afterwards and has the store cut the same line again with RewrapLine, which is what happens when a window is resized. A rewrap that lost characters, miscounted rows or disturbed a neighbouring line would go unnoticed.

Please cover it. Rewrapping narrower and wider should keep the logical text and the lines around it, and report the right row difference. Also cover indented continuation rows, an unmeasured width and row numbers outside the store.

The tests in this file configure a host, store a line and look at the rows. The column test is typical: it sets VisiblePosCount and the margin fields, calls AddQuickLine, and then checks row lengths, break characters and the joined text. The width is never altered once a line is in the store, so the operation that reacts to such a change, RewrapLine, has no check here.

That operation has more to get right than a first cut. It starts from rows that already exist, reuses them, and then either makes room for more continuation rows or takes surplus ones away. The likely mistakes are a wrong row difference, a continuation row left behind, or a row of the next line swallowed. None of these can show up when a line is appended to the end of a store and never touched again.

The store's header states the contract I can lean on. RewrapLine cuts the logical line beginning at a row at the editor's current width, in the way loading cuts, and returns the change in the line's row count, or 0 for a row outside the store. I restrict the checks to that contract, because anything finer would pin down an implementation choice.

Several tests need the same set of invariants, so I put them in one helper, ExpectRewrapKeepsText. It takes the rows before the call, runs RewrapLine, and requires that the logical text is unchanged and that the returned value equals the new row count of the line minus the old one. It also checks that only the first row of the line is unwrapped, that the rows above and below are the same strings as before, and that the visible count still equals the total count.

The helper uses ASSERT_EQ for the joined text and for the total row count, and EXPECT_EQ for the rest. The reason is the slicing that follows: it builds vectors from iterators offset by the old and new row counts. If those counts were wrong, the offsets could run past the end, so the helper has to stop before it gets there.

For exact rows I use the absolute margin, where the cut does not depend on where words end. The text "abcdefghij klmnopqrstuvwxyz 0123456" has 35 characters, so at a width of 40 it is one row. Going to 10 should give four rows and a result of 3, then 20 gives two rows and -2, then 12 gives three rows and 1, and back at 40 the line is whole again with -2. That sequence both grows and shrinks the same line, with "before" and "after" around it.

I do not write those rows out for each width. A second store loads the same three lines at the width in question, and both the rows and the Wrapped flags must match. That expresses the contract directly, and the expected result comes from the loading path, whose exact cuts probably have their own literal check elsewhere. A second RewrapLine at the same width must then return 0 and leave the rows alone.

The column test gains a similar comparison. Its text fits in the default 80 columns, and with WordWrap still off it is stored as one row. I then apply the settings of the case and rewrap, and the result must equal the rows that AddQuickLine gave under those settings. This covers the window width, the right margin and the fixed column with the four cases that are already in the table, so no new expectations about break positions are needed.

Indentation deserves its own check, because the room for a continuation row depends on the main line's indent as well as on the width. In the present test the text has eight leading blanks and the width is 31, with continuation rows limited to 24 characters. At 41 the same reasoning gives a limit of 34, which is ten more. The indent reported for row 2 must still be 64 pixels, so I first assert that at least three rows remain.

An unknown width is the case where a rewrap could do real harm. With VisiblePosCount at 0 the text area has not been measured, and the present test shows that a 500-character line is stored whole in both the monospaced and the proportional setting. Cutting such a line again must therefore change nothing. I expect 0 from RewrapLine and then compare the lengths with {500, 500} once more.

Row numbers outside the store are simple but worth fixing in a test, since an editor walking its rows can easily step one too far. I try an empty store, then -1, the row count itself and five rows beyond it. The width changes from 21 to 11 before the calls, so a call that wrongly acted on the stored line would probably alter its rows and be noticed.

The randomized test is the best place for breadth. Each mode already has a function that applies its settings, and I add a second one, Resize, that changes only the measure that mode depends on. Some modes get narrower, such as 23 to 15 for columns, and others get wider, such as 13 to 27 for the fixed column. After the existing checks, both stored lines are rewrapped at the new measure and then again at the first one, so every mode goes in both directions.

In that loop the start row of the second line has to be worked out afresh, because rewrapping the first line moves it. I read the first line's row count from GetUnwrappedLine after its rewrap and do not reuse n. For the proportional mode I check only the invariants, not exact rows, because the break position there depends on measured widths, and I do not want to assume that appending and inserting agree to the character.

I considered testing change notifications and the untouched attributes of unchanged rows as well. The first is not part of the contract I rely on, and the second would need assumptions about how attributes move between rows, so I leave both out. The existing checks all stay as they are, and the comments that list what this file and the randomized test cover are brought up to date.

@@ -1,6 +1,7 @@
 // Cutting logical lines into wrapped rows: forced wrap of very long lines, binary rows of 80,
 // column and margin wrapping, the pixel way, indentation of continuation rows, replacing a
-// wrapped line, the prepared-row setters, and unwrapping back to the same logical text.
+// wrapped line, cutting a stored line again at another width, the prepared-row setters, and
+// unwrapping back to the same logical text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,25 @@
   }
   s.resize(len);
   return s;
+}
+
+// Cuts the logical line that begins at row again at the host's present settings. Whatever they
+// are, the rows still join to text, the result is the difference in the line's row count, only
+// the first row is no continuation row, and the rows above and below the line stay the same.
+void ExpectRewrapKeepsText(TStoreWithHost& w, int row, const std::wstring& text) {
+  using TRows = std::vector<std::wstring>;
+  const TRows old = Rows(w.Store);
+  int oldRows = 0, newRows = 0;
+  ASSERT_EQ(w.Store.GetUnwrappedLine(row, oldRows), text);
+  const int change = w.Store.RewrapLine(row);
+  const TRows now = Rows(w.Store);
+  ASSERT_EQ(w.Store.GetUnwrappedLine(row, newRows), text);
+  EXPECT_EQ(change, newRows - oldRows);
+  ASSERT_EQ(static_cast<int>(now.size()), static_cast<int>(old.size()) + newRows - oldRows);
+  for (int i = 0; i < newRows; ++i) EXPECT_EQ(w.Store.IsLineWrapped(row + i), i > 0);
+  EXPECT_EQ(TRows(now.begin(), now.begin() + row), TRows(old.begin(), old.begin() + row));
+  EXPECT_EQ(TRows(now.begin() + row + newRows, now.end()), TRows(old.begin() + row + oldRows, old.end()));
+  EXPECT_EQ(w.Store.GetVisibleCount(), w.Store.GetCount());
 }
 
 }  // namespace
@@ -114,6 +134,18 @@
     int n = 0;
     EXPECT_EQ(w.Store.GetUnwrappedLine(w.Store.GetCount() - 1, n), text);
     EXPECT_EQ(n, w.Store.GetCount());
+    // The line stored whole and cut again under the same settings gives the same rows.
+    TStoreWithHost again;
+    again.Store.AddQuickLine(text, false);
+    ASSERT_EQ(again.Store.GetCount(), 1);
+    again.Host.WordWrap = true;
+    again.Host.VisiblePosCount = c.Visible;
+    again.Host.WrapAtRightMargin = c.AtMargin;
+    again.Host.RightMargin = c.Margin;
+    again.Host.WrapAtColumn = c.AtColumn;
+    again.Host.WrapAtColumnValue = c.ColumnValue;
+    ExpectRewrapKeepsText(again, 0, text);
+    EXPECT_EQ(Rows(again.Store), Rows(w.Store));
   }
 }
 
@@ -169,6 +201,12 @@
   for (int i = 1; i + 1 < w.Store.GetCount(); ++i) EXPECT_LE(w.Store.GetLineLength(i), 24);
   int n = 0;
   EXPECT_EQ(w.Store.GetUnwrappedLine(0, n), text);
+  // Ten more columns give the continuation rows ten more, beside the same indentation.
+  w.Host.VisiblePosCount = 41;
+  ExpectRewrapKeepsText(w, 0, text);
+  ASSERT_GE(w.Store.GetCount(), 3);
+  EXPECT_EQ(w.Store.GetMainLineIndent(2), 8 * 8);
+  for (int i = 1; i + 1 < w.Store.GetCount(); ++i) EXPECT_LE(w.Store.GetLineLength(i), 34);
   // A room below 12 columns becomes 12 and lets the rows scroll sideways.
   TStoreWithHost narrow;
   narrow.Host.WordWrap = true;
@@ -186,6 +224,10 @@
     w.Host.VisiblePosCount = 0;  // the text area is not measured yet
     w.Store.AddQuickLine(std::wstring(500, L'z'), false);
     w.Store.InsertQuickLine(0, std::wstring(500, L'y'));
+    EXPECT_EQ(Lengths(w.Store), (std::vector<size_t>{500, 500}));
+    // Cutting again before the text area is measured changes nothing either.
+    EXPECT_EQ(w.Store.RewrapLine(0), 0);
+    EXPECT_EQ(w.Store.RewrapLine(1), 0);
     EXPECT_EQ(Lengths(w.Store), (std::vector<size_t>{500, 500}));
   }
 }
@@ -233,6 +275,49 @@
   EXPECT_EQ(Rows(w.Store), (std::vector<std::wstring>{L"a", L"", L"", L"    d"}));
 }
 
+// A line cut again at another width has the rows that loading it at that width gives.
+TEST(LineStoreWrap, RewrapLineFollowsTheWidth) {
+  const std::wstring text = L"abcdefghij klmnopqrstuvwxyz 0123456";
+  const auto load = [&](TStoreWithHost& w, int visible) {
+    w.Host.WordWrap = true;
+    w.Host.WrapAtAbsoluteMargin = true;
+    w.Host.VisiblePosCount = visible;
+    w.Store.AddQuickLine(L"before", false);
+    w.Store.AddQuickLine(text, false);
+    w.Store.AddQuickLine(L"after", false);
+  };
+  TStoreWithHost w;
+  load(w, 40);
+  ASSERT_EQ(w.Store.GetCount(), 3);
+  for (int visible : {10, 20, 12, 40}) {
+    SCOPED_TRACE(visible);
+    w.Host.VisiblePosCount = visible;
+    ExpectRewrapKeepsText(w, 1, text);
+    TStoreWithHost loaded;
+    load(loaded, visible);
+    EXPECT_EQ(Rows(w.Store), Rows(loaded.Store));
+    EXPECT_EQ(WrappedFlags(w.Store), WrappedFlags(loaded.Store));
+    // At an unchanged width there is nothing left to cut.
+    EXPECT_EQ(w.Store.RewrapLine(1), 0);
+    EXPECT_EQ(Rows(w.Store), Rows(loaded.Store));
+  }
+}
+
+TEST(LineStoreWrap, RewrapLineOutsideTheRowsDoesNothing) {
+  TStoreWithHost w;
+  w.Host.WordWrap = true;
+  w.Host.VisiblePosCount = 21;
+  EXPECT_EQ(w.Store.RewrapLine(0), 0);  // no rows yet
+  w.Store.AddQuickLine(std::wstring(40, L'q'), false);
+  const std::vector<std::wstring> before = Rows(w.Store);
+  w.Host.VisiblePosCount = 11;
+  for (int row : {-1, w.Store.GetCount(), w.Store.GetCount() + 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(w.Store.RewrapLine(row), 0);
+    EXPECT_EQ(Rows(w.Store), before);
+  }
+}
+
 TEST(LineStoreWrap, PreparedRowSetters) {
   TQvMemoStrings s(nullptr);
   for (int i = 0; i < 3; ++i) s.Add(L"row");
@@ -279,20 +364,28 @@
   EXPECT_FALSE(s.IsTextComplex(4));
 }
 
-// Appending, inserting and replacing a line, whatever way cuts it, always gives rows that join
-// back to the same logical text.
+// Appending, inserting, replacing and rewrapping a line, whatever way cuts it, always gives rows
+// that join back to the same logical text.
 TEST(LineStoreWrap, RowsJoinBackToTheLogicalText) {
   struct Mode {
     const char* What;
     std::function<void(TStringsTestHost&)> Set;
+    std::function<void(TStringsTestHost&)> Resize;  // another width for the same way of cutting
   } modes[] = {
-      {"columns", [](TStringsTestHost& h) { h.WordWrap = true; h.VisiblePosCount = 23; }},
-      {"absolute", [](TStringsTestHost& h) { h.WordWrap = true; h.WrapAtAbsoluteMargin = true; h.VisiblePosCount = 17; }},
-      {"at column", [](TStringsTestHost& h) { h.WordWrap = true; h.WrapAtColumn = true; h.WrapAtColumnValue = 13; }},
-      {"right margin", [](TStringsTestHost& h) { h.WordWrap = true; h.WrapAtRightMargin = true; h.RightMargin = 19; }},
-      {"pixels", [](TStringsTestHost& h) { h.WordWrap = true; h.MonospacedFont = false; h.VisiblePosCount = 25; h.Widths[L'm'] = 13; h.Widths[L'i'] = 3; }},
-      {"indented", [](TStringsTestHost& h) { h.WordWrap = true; h.IndentWrappedLines = true; h.VisiblePosCount = 29; }},
-      {"forced", [](TStringsTestHost& h) { h.ForcewrapLength = 37; }},
+      {"columns", [](TStringsTestHost& h) { h.WordWrap = true; h.VisiblePosCount = 23; },
+       [](TStringsTestHost& h) { h.VisiblePosCount = 15; }},
+      {"absolute", [](TStringsTestHost& h) { h.WordWrap = true; h.WrapAtAbsoluteMargin = true; h.VisiblePosCount = 17; },
+       [](TStringsTestHost& h) { h.VisiblePosCount = 11; }},
+      {"at column", [](TStringsTestHost& h) { h.WordWrap = true; h.WrapAtColumn = true; h.WrapAtColumnValue = 13; },
+       [](TStringsTestHost& h) { h.WrapAtColumnValue = 27; }},
+      {"right margin", [](TStringsTestHost& h) { h.WordWrap = true; h.WrapAtRightMargin = true; h.RightMargin = 19; },
+       [](TStringsTestHost& h) { h.RightMargin = 31; }},
+      {"pixels", [](TStringsTestHost& h) { h.WordWrap = true; h.MonospacedFont = false; h.VisiblePosCount = 25; h.Widths[L'm'] = 13; h.Widths[L'i'] = 3; },
+       [](TStringsTestHost& h) { h.VisiblePosCount = 33; }},
+      {"indented", [](TStringsTestHost& h) { h.WordWrap = true; h.IndentWrappedLines = true; h.VisiblePosCount = 29; },
+       [](TStringsTestHost& h) { h.VisiblePosCount = 43; }},
+      {"forced", [](TStringsTestHost& h) { h.ForcewrapLength = 37; },
+       [](TStringsTestHost& h) { h.ForcewrapLength = 53; }},
   };
   std::mt19937 rng(7);
   for (const Mode& m : modes) {
@@ -320,6 +413,14 @@
       EXPECT_EQ(next, 1 + n + n3);
       EXPECT_EQ(w.Store.Get(next), L"after");
       EXPECT_EQ(w.Store.GetVisibleCount(), w.Store.GetCount());
+      // Cutting both lines again at the other width, then at the first one.
+      for (const auto& width : {m.Resize, m.Set}) {
+        width(w.Host);
+        ExpectRewrapKeepsText(w, 1, line);
+        int rows = 0;
+        ASSERT_EQ(w.Store.GetUnwrappedLine(1, rows), line);
+        ExpectRewrapKeepsText(w, 1 + rows, other);
+      }
     }
   }
 }
